The library search still builds and returns `Outcome` values, although its declared answer and its store callbacks use `Result`. It also knows a file only by its display text. A name that is not valid UTF-8 is therefore keyed, listed and statted under a repaired spelling that does not exist on disk. Its size and time go stale or missing, and a tracked note can appear twice. Search should answer in `Result`, reach such files by their exact bytes, and return those bytes with each row. Ordinary names, error sentences and row order should stay as they are.

There are two mismatches between `search_library` and the types it works with, and they meet in the same lines. The function returns `Outcome<Rows>` and reads `.value` and `.error` as data members, while the declared return type is a `Result`, whose `value()` and `error()` are member functions. The tracked rows, the candidates and the answer rows also have a `disk_path` for the exact bytes of a name, and this function neither reads nor fills it.

The second mismatch gives wrong answers. A tracked row has `path`, which is display text, and `on_disk()`, which gives the exact bytes when they differ from it. The present code makes the row's key from `row.path` and pushes `row.path` into `local_paths`. For a name that is not UTF-8, both operations use a spelling that no file has.

Untracked files go wrong one step later. Their candidate path starts as the key, and `to_valid_utf8` then overwrites it in place when the bytes are not valid. The facts stage afterwards compares `paths[listed_at]` with the repaired text and, when they differ, calls `disk_facts` on that repaired text. The exact bytes are no longer in the candidate by then.

Take an untracked note whose key is `/n/caf\xE9.md`, listed at position 0 and read by the content pass. Today `c.path` becomes `/n/caf` followed by U+FFFD and `.md`, so the comparison with `paths[0]` fails and the stat finds nothing. The size stays unknown and `document_length` is 1. With the exact bytes kept in `c.disk_path`, the comparison succeeds, the facts in `read_facts[0]` are reused, and a 300-byte file counts as length 300.

Now take the same note as a tracked row, with the U+FFFD text in `path` and the raw bytes in `disk_path`, in a search that also walks the notes folder. Today the row's key comes from the display text and the listed key from the raw bytes, so `add_key` makes two candidates for one file. Once the row's key comes from `on_disk()`, both sides give the same key and one candidate remains, carrying the row's source and times. This assumes that `make_path_key` keeps such bytes intact. It probably does, because the walk already hands it raw paths, but that is worth checking.

For an ordinary name such as `/n/a.md`, `disk_path` in the row is empty and `on_disk()` returns `path`. The key, the listed path and the stat are then the same strings as now, so sizes, scores and order do not move. That is the case to protect, since nearly every row is of this kind.

The smallest repair would be to stat before repairing the text. That would help untracked files only: tracked rows would still have the wrong key, and the answer row would still lack the bytes where the read grant is made. Keeping both spellings on the candidate from the start covers all of these uses. Only `path` is repaired, and the file name and extension are still cut from it.

The bookkeeping gets in the way of this. One candidate is spread over `keys`, `first_listed`, `key_index` and `by_key`, and every later stage has to pick the right one by index. I want a single `FoundFile` record holding the key, the first listed position and the tracked row, kept by a small `FoundFiles` class that creates one record for each key. A later stage then asks for `files.all()[c]` and has all three together.

Two rules of the old containers must survive that. A listed position is set only while it is still `npos`, so the first listing of a key wins. `by_key` is overwritten on each assignment, so of two tracked rows with the same key the later one wins, and assigning `row` in list order does the same. Records are created from listed paths first, then tracked rows, then hits, so the candidate order is the one `add_key` gives today.

Tracked keys still have to be made before the walker thread starts, because a failed key returns at once and no return may fall between the thread's start and its join. I therefore keep `tracked_keys` as a list parallel to the tracked rows and attach the rows after the join. The records point into the tracked list, which is a const local and so cannot change under them.

Moving to `Result` is mostly a matter of returning `failure()` where the code now wraps an error string, but `Result` has no default constructor. `listed` therefore starts as an empty vector and `pass` as an empty map. The `made` vector can no longer be resized without a fill value, so its slots start as empty strings. Each slot is overwritten by `parallel_for` before anything reads it.

The order of the error checks matters as much as their wording. The walk's failure comes first, then the first failed key, then the empty answer when there are no candidates, and only then the content pass's failure. A test expects an invalid regular expression over an empty store to be handled on its own, so that order stays exactly as it is.

The answer row also needs its `disk_path`. `Scorer::rank` builds the row and may or may not copy that field, which I would have to check. Assigning it from the candidate when the shown row is put into `out` makes it certain either way and costs one string copy for each shown row.

A test should pin down a tracked file whose `disk_path` contains the byte `\xE9` and whose `path` has U+FFFD in its place. In unified mode it should give one row with the display text in `path`, the raw bytes in `disk_path` and the real size from disk. A second test should search an untracked note with such a name and check its size and `disk_path`. An ordinary name should give a `disk_path` equal to its `path`.

@@ -3,8 +3,9 @@
  * listed files, and the second collects lines for just the rows to be shown. A walker thread feeds
  * paths to the first pass while it runs; after the join, listed paths and tracked rows merge by
  * path key into one candidate list. Candidates then get sizes and times, are scored and ordered,
- * and the shown ones are highlighted. The stages refer to each other by position in parallel
- * vectors, so none of these may be reordered in between.
+ * and the shown ones are highlighted. Found files and candidates share their positions, and both
+ * point back into the listed paths, so none of these may be reordered in between. A file is reached
+ * by its exact bytes; the display text, in which invalid UTF-8 is repaired, is for showing it.
  */
 #include "search/library.h"
 
@@ -38,6 +39,30 @@
     return name.empty() ? path : name;
 }
 
+// One file the search may answer with, known by its path key.
+struct FoundFile {
+    std::string key;
+    std::size_t listed_at = std::string::npos;  // the position of its first listed path, or npos
+    const TrackedFile* row = nullptr;           // points into the tracked list; null when untracked
+};
+
+// The found files in first-seen order, one for each key, however often the key turns up. Listed
+// keys A, B followed by tracked keys B, C make the files A, B, C with listed_at 0, 1, npos.
+class FoundFiles {
+public:
+    // The file of `key`, added when the key is new. The reference holds until the next call.
+    FoundFile& at(const std::string& key) {
+        const auto [it, inserted] = index_.emplace(key, files_.size());
+        if (inserted) files_.push_back(FoundFile{.key = key});
+        return files_[it->second];
+    }
+    const std::vector<FoundFile>& all() const { return files_; }
+
+private:
+    std::vector<FoundFile> files_;
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
 }  // namespace
 
 // "a.tar.gz" gives "gz"; ".profile" and "notes." give nothing.
@@ -47,66 +72,53 @@
     return std::string(name.substr(dot + 1));
 }
 
-Outcome<Rows> search_library(const LibraryRequest& request, const LibraryStore& store,
-                             const SearchCancelToken& cancel) {
+Result<Rows> search_library(const LibraryRequest& request, const LibraryStore& store,
+                            const SearchCancelToken& cancel) {
     const SearchQuery query = build_search_query(request.query, request.flags);
-    if (query.terms.empty()) return Outcome<Rows>::ok({});
-
-    auto tracked = store.list_tracked_files();
-    if (!tracked) return Outcome<Rows>::fail(tracked.error);
-    std::unordered_map<std::string, const TrackedFile*> by_key;
-    std::vector<std::string> keys;  // candidate keys in first-seen order
-    std::unordered_map<std::string, std::size_t> key_index;
-    std::vector<std::size_t> first_listed;  // per candidate: its first listed path, or npos
-    // Gives each key one candidate, however often it turns up. Listed keys A, B followed by
-    // tracked keys B, C make the candidates A, B, C with first_listed 0, 1, npos.
-    auto add_key = [&](const std::string& key, std::size_t listed_at) {
-        auto [it, inserted] = key_index.emplace(key, keys.size());
-        if (inserted) {
-            keys.push_back(key);
-            first_listed.push_back(listed_at);
-        } else if (first_listed[it->second] == std::string::npos) {
-            first_listed[it->second] = listed_at;
-        }
-    };
-    std::vector<std::string> tracked_keys;
-    for (const auto& row : *tracked.value) {
-        auto key = store.make_path_key(row.path);
-        if (!key) return Outcome<Rows>::fail(key.error);
-        // The map points into the tracked list, which must stay unchanged until the candidates are
-        // built.
-        by_key[*key.value] = &row;
-        tracked_keys.push_back(std::move(*key.value));
+    if (query.terms.empty()) return Rows{};
+
+    // The found files point into this list, which must stay unchanged until the candidates are
+    // built.
+    const auto tracked = store.list_tracked_files();
+    if (!tracked) return tracked.failure();
+    std::vector<std::string> tracked_keys;  // one for each tracked row, in the same order
+    for (const auto& row : *tracked) {
+        // The key is made from the exact bytes, as a listed path's is, so that a file both tracked
+        // and listed becomes one candidate even when its name is not UTF-8.
+        auto key = store.make_path_key(row.on_disk());
+        if (!key) return key.failure();
+        tracked_keys.push_back(std::move(*key));
     }
 
     const std::string& mode = request.filter_mode;
     CandidateSources sources;
     if (mode == "local" || mode == "unified") {
-        for (const auto& row : *tracked.value) {
-            if (row.source == "local") sources.local_paths.push_back(row.path);
+        for (const auto& row : *tracked) {
+            if (row.source == "local") sources.local_paths.push_back(row.on_disk());
         }
     }
     if (mode == "jottas" || mode == "unified") {
         auto root = store.configured_notes_root();
-        if (!root) return Outcome<Rows>::fail(root.error);
+        if (!root) return root.failure();
         struct stat st {};
         // A root that cannot be statted is left out rather than failing the search; tracked files
         // still answer.
-        if (::stat(root.value->c_str(), &st) == 0) sources.notes_root = *root.value;
+        if (::stat(root->c_str(), &st) == 0) sources.notes_root = *root;
     }
     // The walk runs beside the content pass, which reads each file as soon as it is found; the
     // walk's thread also makes the keys, which the pass needs only at its end.
     PathFeed feed;
-    Outcome<std::vector<std::string>> listed;
-    std::vector<Outcome<std::string>> made;
+    Result<std::vector<std::string>> listed = std::vector<std::string>{};
+    std::vector<Result<std::string>> made;
     std::vector<std::string> listed_keys;
     // The lambda writes this function's locals by reference, so no return may come between here
     // and the join.
     std::thread walker([&] {
         listed = list_notes_files(sources, cancel, request.walk, [&](const std::string& path) { feed.push(path); });
         if (listed) {
-            const auto& found = *listed.value;
-            made.resize(found.size());
+            const auto& found = *listed;
+            // A Result is never without a state, so the slots start as empty keys.
+            made.resize(found.size(), std::string());
             parallel_for(found.size(), 2048, [&](std::size_t i) {
                 // Each index writes its own slot, and a failed key stays in its slot until the
                 // loop after the join reports it.
@@ -114,7 +126,7 @@
                 return true;
             });
             listed_keys.reserve(found.size());
-            for (auto& key : made) listed_keys.push_back(key ? *key.value : std::string());
+            for (const auto& key : made) listed_keys.push_back(key ? *key : std::string());
         } else {
             // The pass looks keys up by listing index, so even a failed walk must leave one entry
             // for each path already fed.
@@ -124,9 +136,8 @@
         // then listed_keys must be complete.
         feed.close();
     });
-    ContentHitMap hits;
     std::vector<std::optional<FileFacts>> read_facts;
-    Outcome<ContentHitMap> pass = Outcome<ContentHitMap>::ok({});
+    Result<ContentHitMap> pass = ContentHitMap{};
     if (!query.is_glob) {
         pass = search_file_contents(feed, query, cancel, store.make_path_key,
                                     {.keep_lines = false, .facts = &read_facts, .keys = &listed_keys, .cache = request.cache});
@@ -134,46 +145,49 @@
         feed.close();
     }
     walker.join();
-    if (!listed) return Outcome<Rows>::fail(listed.error);
-    const std::vector<std::string>& paths = *listed.value;
+    if (!listed) return listed.failure();
+    const std::vector<std::string>& paths = *listed;
+    FoundFiles files;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!made[i]) return Outcome<Rows>::fail(made[i].error);
-        add_key(listed_keys[i], i);
+        if (!made[i]) return made[i].failure();
+        FoundFile& file = files.at(listed_keys[i]);
+        if (file.listed_at == std::string::npos) file.listed_at = i;
     }
     // Every tracked row becomes a candidate whatever the filter mode; the mode decides only which
-    // files are listed and read.
-    for (const auto& key : tracked_keys) add_key(key, std::string::npos);
+    // files are listed and read. Of two rows with the same key, the later one in the list stands.
+    for (std::size_t i = 0; i < tracked_keys.size(); ++i) files.at(tracked_keys[i]).row = &(*tracked)[i];
     // This check precedes the pass's error, so a search without candidates answers no rows even
     // when the pass failed.
-    if (keys.empty()) return Outcome<Rows>::ok({});
-    if (!pass) return Outcome<Rows>::fail(pass.error);
-    hits = std::move(*pass.value);
-    for (const auto& [key, h] : hits) add_key(key, std::string::npos);
+    if (files.all().empty()) return Rows{};
+    if (!pass) return pass.failure();
+    ContentHitMap& hits = *pass;
+    for (const auto& hit : hits) files.at(hit.first);
 
     std::vector<SearchCandidate> candidates;
-    candidates.reserve(keys.size());
-    for (const auto& key : keys) {
-        const auto row_it = by_key.find(key);
-        const TrackedFile* row = row_it == by_key.end() ? nullptr : row_it->second;
+    candidates.reserve(files.all().size());
+    for (const FoundFile& file : files.all()) {
         SearchCandidate c;
-        if (row) {
+        if (const TrackedFile* row = file.row) {
             c.path = row->path;
-        } else if (!key.empty() && key.front() == '/') {
-            c.path = key;
-        } else {
-            return Outcome<Rows>::fail("Failed to resolve search result path: " + key);
-        }
-        if (!is_valid_utf8_fast(c.path)) c.path = text::to_valid_utf8(c.path);
-        if (row) {
+            c.disk_path = row->on_disk();
+            c.source = row->source;
             c.size_bytes = row->size_bytes;
             c.file_modified_disk_at = row->file_modified_disk_at;
             c.file_modified_app_at = row->file_modified_app_at;
-        }
-        c.source = row ? row->source : "jottas";
+        } else if (!file.key.empty() && file.key.front() == '/') {
+            // An untracked file has no row to name it, so its key serves as its path.
+            c.path = file.key;
+            c.disk_path = file.key;
+            c.source = "jottas";
+        } else {
+            return Failure{"Failed to resolve search result path: " + file.key};
+        }
+        // Only the display text is repaired; disk_path keeps the bytes that name the file.
+        if (!is_valid_utf8_fast(c.path)) c.path = text::to_valid_utf8(c.path);
         c.file_name = file_name_of(c.path);
         c.extension = file_extension(c.file_name);
-        if (auto h = hits.find(key); h != hits.end()) {
-            // Moving out of the hit is sound because a key occurs once in keys.
+        if (auto h = hits.find(file.key); h != hits.end()) {
+            // Moving out of the hit is sound because a key occurs once in files.
             c.term_frequencies = std::move(h->second.term_frequencies);
             c.document_frequencies = std::move(h->second.document_frequencies);
             c.match_count = h->second.match_count;
@@ -185,14 +199,14 @@
     parallel_for(candidates.size(), 4096, [&](std::size_t i) {
         SearchCandidate& c = candidates[i];
         std::optional<FileFacts> disk;
-        const std::size_t listed_at = first_listed[i];
-        // Facts are reused only when the file was read under this very path; another spelling with
+        const std::size_t listed_at = files.all()[i].listed_at;
+        // Facts are reused only when the file was read under these very bytes; another spelling with
         // the same key is statted by its own name. An npos index fails the first test, as does any
         // index after a glob query, which reads nothing.
-        if (listed_at < read_facts.size() && read_facts[listed_at] && paths[listed_at] == c.path) {
+        if (listed_at < read_facts.size() && read_facts[listed_at] && paths[listed_at] == c.disk_path) {
             disk = read_facts[listed_at];
         } else {
-            disk = disk_facts(c.path);
+            disk = disk_facts(c.disk_path);
         }
         if (disk) {
             c.size_bytes = disk->size;
@@ -233,30 +247,35 @@
     std::vector<std::string> line_keys;
     for (std::size_t k = 0; k < shown; ++k) {
         const std::size_t c = origin[order[k]];
+        const FoundFile& file = files.all()[c];
         // Rows that matched by name alone have no lines to fetch, and unlisted ones have no path
         // that was searched.
-        if (candidates[c].match_count == 0 || first_listed[c] == std::string::npos) continue;
-        line_paths.push_back(paths[first_listed[c]]);
-        line_keys.push_back(keys[c]);
+        if (candidates[c].match_count == 0 || file.listed_at == std::string::npos) continue;
+        line_paths.push_back(paths[file.listed_at]);
+        line_keys.push_back(file.key);
     }
     ContentHitMap lines;
     if (!line_paths.empty()) {
         auto pass = search_file_contents(line_paths, query, cancel, store.make_path_key, {.keys = &line_keys, .cache = request.cache});
         // A cancel during this second pass discards the ranking already made.
-        if (!pass) return Outcome<Rows>::fail(pass.error);
-        lines = std::move(*pass.value);
+        if (!pass) return pass.failure();
+        lines = std::move(*pass);
     }
     Rows out(shown);
     parallel_for(shown, 16, [&](std::size_t k) {
         const std::size_t c = origin[order[k]];
         // The lines must reach the candidate before highlight is called with it. A file that
         // changed since the first pass may have none, and its row is still shown.
-        if (auto it = lines.find(keys[c]); it != lines.end()) candidates[c].matched_lines = std::move(it->second.matched_lines);
+        if (auto it = lines.find(files.all()[c].key); it != lines.end()) {
+            candidates[c].matched_lines = std::move(it->second.matched_lines);
+        }
         out[k] = std::move(ranked[order[k]]);
+        // The read grant is made on the exact bytes, not on the display text.
+        out[k].disk_path = candidates[c].disk_path;
         scorer.highlight(out[k], candidates[c]);
         return true;
     });
-    return Outcome<Rows>::ok(std::move(out));
+    return out;
 }
 
 }  // namespace vornalith::search
